When a font file is a collection holding several faces, the calculator always opens the first one, whatever family was asked for. The text is then drawn and sized with another family's glyphs and metrics, while FontFamily reports the requested name.

Make OpenFont use the collection's face whose family matches the one font_files names, including localized family names, and prefer the regular upright style when several match. The stand-in should be chosen the same way, even when it shares a collection with the requested face. A file with one face, or a collection where no family matches, should keep using the first face.

OpenFace passes a literal 0 as the face index to FT_New_Memory_Face. For an ordinary font file that is the one face there is. A TrueType or OpenType collection packs several faces into one file, and index 0 is simply whichever face its maker put first.

The information needed to do better is already at hand and gets dropped. FindFaceFile returns a FaceFile with both File and Family, where Family is the name fontconfig gave for that file. OpenFont copies the two into separate strings, passes the file alone to ReadFaceMetrics and OpenScaled, and keeps the family only for font->Family. So the font can report one family while drawing another, and nothing signals the mismatch.

Take a collection whose face 0 is "Plain Gothic" and whose face 1 is "Plain Gothic UI", with a request for the second. Today both the metrics and the glyphs come from face 0, yet font->Family is "Plain Gothic UI". Sizing goes wrong along with the shapes, because ppemX divides by AverageWidthUnits and ppemY, for a cell height, by CellUnits, and both values belong to the wrong face. With the new code face 0 has no matching family, face 1 has, and face 1 is the one returned for measuring and for drawing.

I want the choice made inside OpenFace, since reading metrics and opening the scaled face both go through it. If each caller picked an index for itself, the two could drift apart, and a font sized from one face but drawn with another is worse than the present fault. Passing the FaceFile down instead of a bare path gives OpenFace all it needs, and the callers change little beyond a parameter type.

An index delivered by fontconfig would be the most direct answer, but FaceFile has no field for it. Its answers are also remembered in a cache file, so a new field would probably touch that stored format as well. The family name is enough to find the face within the file, and it keeps the work next to the FreeType calls.

Matching needs some care. FreeType's family_name is one ASCII rendering of the name, while fontconfig may well name a face by a localized family. So HasFamily first tries family_name and then goes through the name table, looking at name IDs 1 and 16, the family and the typographic family. That needs FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, which join the list of functions bound from libfreetype.so.6. That list decides Ready, so both must exist in the library; they are long-standing public FreeType functions, and I see no risk there.

Unicode-platform records, and Windows records with encoding 0, 1 or 10, hold UTF-16 with the high byte first, whereas a FaceFile's Family is a byte string that I take to be UTF-8. I convert the record to UTF-8 and compare. AppendCodePoints already joins surrogate pairs, so I declare it ahead of its definition and reuse it. For instance, the bytes 30 B4 form U+30B4, which becomes E3 82 B4. Records in other encodings give an empty string and match nothing, because the search runs only for a non-empty family. Case is ignored for ASCII letters alone, which is enough for a name that very likely came from the font itself.

A family name can still fit several faces, since a collection may hold a light, a regular and a bold cut under one typographic family. FindFaceFile promises the regular upright face, so StyleDistance ranks the matches by how far usWeightClass lies from 400. An italic flag adds 100000, more than any 16-bit weight can contribute, so an upright bold beats a regular italic. Where there is no OS/2 weight, the bold style flag stands for 700 and its absence for 400. If face 0 is the bold at 700 and face 1 the regular at 400, the distances are 300 and 0: today the bold is drawn, and afterwards the regular is.

A face without the family gets INT32_MAX, and a later face replaces the current one only when its distance is strictly smaller. Therefore face 0 stays when nothing matches, which is exactly what happens now, and the earlier face wins a tie. The loop stops as soon as a distance of 0 is found. A later face that cannot be opened is skipped, while a failure on face 0 still makes OpenFace return false.

Ownership is the part most easily broken here. Every face opened in the loop has to be released except the one returned. Swapping face and other when the new one is better, then calling FT_Done_Face on other, covers both outcomes with a single call. All the candidates read from the same mapped bytes, which the caller holds through the FontBytes reference, so looking at more faces does not map the file again.

ReadFaceMetrics remembers its results by path, and that key is no longer sufficient. Two families from one collection would share an entry, and the second would be scaled by the first one's metrics even though the right face was opened. The remembered entry therefore holds the whole FaceFile, and SameFace compares File and Family together.

The stand-in has the same weakness in its own form. OpenFont leaves it out when its file equals the primary's, which is right for a single-face file but wrong if both families live in one collection. Comparing with SameFace corrects that, and StandInRequest carries a FaceFile so that OpenStandIn picks its face by family too. If one single-face file happens to be known under two family names, the stand-in may be opened from the same face as the primary. It then lacks the same characters, so MetricsOf should still settle on Primary and the text does not change.

The search runs each time a face of a collection is opened, and I do not keep the index. Files with one face return right after the first open, so the usual case gains only a comparison. For a collection the cost is opening some extra faces over bytes that are already mapped, at moments when a font is being opened anyway. A table of indices would be one more thing to keep consistent for little return.

A test should use a small collection of two families with clearly different average widths or glyphs, open each by name, and check that TextWidth and the drawn pixels match the same faces kept in separate files. Opening both in one process, in either order, would pin the metrics key. Further cases worth having are a localized family name, a collection that lists its bold or italic before its regular, and a plain single-face file whose output stays as it is. The check that a Tahoma request reports "Tahoma" should continue to hold, since font->Family still comes from the same FaceFile, with the stand-in's name used when the requested file is empty.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,7 +47,8 @@
 int CeilPixels(FT_Pos x) { return FloorPixels(x + 63); }
 
 #define KALVEX_FREETYPE_FUNCTIONS(F)                                                                    \
-  F(FT_Done_Face) F(FT_Done_Glyph) F(FT_Get_Char_Index) F(FT_Get_Glyph) F(FT_Get_Sfnt_Table)            \
+  F(FT_Done_Face) F(FT_Done_Glyph) F(FT_Get_Char_Index) F(FT_Get_Glyph) F(FT_Get_Sfnt_Name)             \
+  F(FT_Get_Sfnt_Name_Count) F(FT_Get_Sfnt_Table)                                                        \
   F(FT_Glyph_To_Bitmap) F(FT_Init_FreeType) F(FT_Load_Glyph) F(FT_MulFix) F(FT_New_Memory_Face)         \
   F(FT_Render_Glyph) F(FT_Set_Char_Size) F(FT_Set_Charmap)
 
@@ -120,11 +122,92 @@
   return bytes;
 }
 
-// A face over shared bytes; `bytes` must outlive it.
-bool OpenFace(const std::string& file, FontBytes& bytes, FT_Face& face) {
-  bytes = FontFileBytes(file);
+// One file can hold several families (a collection), so a face is known by both.
+bool SameFace(const FaceFile& a, const FaceFile& b) { return a.File == b.File && a.Family == b.Family; }
+
+// Whether two family names are the same but for the case of ASCII letters.
+bool SameFamily(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Joins surrogate pairs; defined below, where text is measured and drawn.
+void AppendCodePoints(std::u16string_view text, std::vector<char32_t>& out);
+
+// A record of a face's name table as UTF-8. Unicode records and the Windows ones read here
+// hold UTF-16, high byte first; a record in any other encoding gives an empty string.
+std::string NameAsUtf8(const FT_SfntName& name) {
+  const bool utf16 =
+      name.platform_id == 0 ||
+      (name.platform_id == 3 && (name.encoding_id == 0 || name.encoding_id == 1 || name.encoding_id == 10));
+  if (!utf16) return {};
+  std::u16string units;
+  for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+    units.push_back(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
+  }
+  std::vector<char32_t> codePoints;
+  AppendCodePoints(units, codePoints);
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (char32_t c : codePoints) {
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLeadBits[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return utf8;
+}
+
+// Whether a face goes by `family`: in FreeType's ASCII name for it, or in any language of
+// its name table (name 1 is the family, 16 the typographic family).
+bool HasFamily(FT_Face face, const std::string& family) {
+  if (face->family_name != nullptr && SameFamily(face->family_name, family)) return true;
+  const FT_UInt count = Ft().FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (Ft().FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if ((name.name_id == 1 || name.name_id == 16) && SameFamily(NameAsUtf8(name), family)) return true;
+  }
+  return false;
+}
+
+// How far a face is from regular upright: the distance of its weight from 400, and more
+// than any weight can add when it is slanted.
+int StyleDistance(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(Ft().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+  if (os2 != nullptr && os2->usWeightClass > 0) weight = os2->usWeightClass;
+  const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 100000 : 0;
+  return slant + std::abs(weight - 400);
+}
+
+// The face at `index` of a font file's bytes; null when it cannot be opened.
+FT_Face FaceAt(const MappedFile& bytes, FT_Long index) {
+  FT_Face face = nullptr;
+  const auto size = static_cast<FT_Long>(bytes.Size);
+  return Ft().FT_New_Memory_Face(Library(), bytes.Data, size, index, &face) == 0 ? face : nullptr;
+}
+
+// A face over shared bytes; `bytes` must outlive it. Of a collection, the face of the
+// family named that is nearest to regular upright, or the first when none has that family.
+bool OpenFace(const FaceFile& file, FontBytes& bytes, FT_Face& face) {
+  bytes = FontFileBytes(file.File);
   if (bytes == nullptr) return false;
-  return Ft().FT_New_Memory_Face(Library(), bytes->Data, static_cast<FT_Long>(bytes->Size), 0, &face) == 0;
+  face = FaceAt(*bytes, 0);
+  if (face == nullptr) return false;
+  const FT_Long count = face->num_faces;
+  if (count <= 1 || file.Family.empty()) return true;
+  int best = HasFamily(face, file.Family) ? StyleDistance(face) : INT32_MAX;
+  for (FT_Long i = 1; i < count && best > 0; ++i) {
+    FT_Face other = FaceAt(*bytes, i);
+    if (other == nullptr) continue;
+    const int distance = HasFamily(other, file.Family) ? StyleDistance(other) : INT32_MAX;
+    if (distance < best) {
+      best = distance;
+      std::swap(face, other);
+    }
+    Ft().FT_Done_Face(other);  // whichever of the two was not kept
+  }
+  return true;
 }
 
 struct OpenedFace {
@@ -165,7 +248,7 @@
   return true;
 }
 
-bool ReadFaceMetricsFromFile(const std::string& file, FaceMetrics& metrics) {
+bool ReadFaceMetricsFromFile(const FaceFile& file, FaceMetrics& metrics) {
   if (Library() == nullptr) return false;
   FT_Face face = nullptr;
   FontBytes bytes;
@@ -189,12 +272,12 @@
 }
 
 // Every layout opens two sizes of one face; its metrics are read from the file once.
-bool ReadFaceMetrics(const std::string& file, FaceMetrics& metrics) {
+bool ReadFaceMetrics(const FaceFile& file, FaceMetrics& metrics) {
   static std::mutex lock;
-  static std::vector<std::pair<std::string, FaceMetrics>> known;
+  static std::vector<std::pair<FaceFile, FaceMetrics>> known;
   std::lock_guard<std::mutex> guard(lock);
-  for (const auto& [path, read] : known) {
-    if (path == file) {
+  for (const auto& [source, read] : known) {
+    if (SameFace(source, file)) {
       metrics = read;
       return true;
     }
@@ -207,7 +290,7 @@
 // A face sized by points and resolution; at one point, a resolution of 72 × ppem gives
 // ppem pixels per em, separately across and down. Of its character maps, a full Unicode
 // one is preferred, then the other Unicode ones.
-OpenedFace OpenScaled(const std::string& file, double ppemX, double ppemY, int ascentPixels) {
+OpenedFace OpenScaled(const FaceFile& file, double ppemX, double ppemY, int ascentPixels) {
   OpenedFace opened;
   const auto hdpi = static_cast<FT_UInt>(std::lround(std::max(ppemX, 1.0) * 72));
   const auto vdpi = static_cast<FT_UInt>(std::lround(std::max(ppemY, 1.0) * 72));
@@ -284,7 +367,7 @@
   // one is asked for, since most displays never need it.
   mutable OpenedFace StandIn;
   struct {
-    std::string File;  // empty when there is no stand-in, or it is Primary's own file
+    FaceFile Face;  // its File is empty when there is no stand-in, or it is Primary's own face
     double PpemX = 0, PpemY = 0;
     int Ascent = 0;
     mutable bool Tried = false;
@@ -413,8 +496,8 @@
   mutable std::unordered_map<char32_t, CharMetrics> Metrics;
 
   bool OpenStandIn() const {
-    if (!StandInRequest.Tried && !StandInRequest.File.empty()) {
-      StandIn = OpenScaled(StandInRequest.File, StandInRequest.PpemX, StandInRequest.PpemY, StandInRequest.Ascent);
+    if (!StandInRequest.Tried && !StandInRequest.Face.File.empty()) {
+      StandIn = OpenScaled(StandInRequest.Face, StandInRequest.PpemX, StandInRequest.PpemY, StandInRequest.Ascent);
     }
     StandInRequest.Tried = true;
     return StandIn.Face != nullptr;
@@ -450,17 +533,11 @@
 FontHandle OpenFont(const FontRequest& request) {
   StartupPhaseTimer timer(StartupPhase::Fonts);
   if (Library() == nullptr || request.Height <= 0 || request.AverageWidth <= 0) return nullptr;
-  const FaceFile face = FindFaceFile(request.Face);
+  FaceFile face = FindFaceFile(request.Face);
   const FaceFile standIn = FindFaceFile(kStandInFace);
-  std::string file = face.File;
-  std::string family = face.Family;
-  const std::string& standInFile = standIn.File;
-  if (file.empty()) {
-    file = standInFile;
-    family = standIn.Family;
-  }
+  if (face.File.empty()) face = standIn;
   FaceMetrics metrics{};
-  if (file.empty() || !ReadFaceMetrics(file, metrics)) return nullptr;
+  if (face.File.empty() || !ReadFaceMetrics(face, metrics)) return nullptr;
 
   // A cell height covers winAscent + winDescent; an em height is the em square itself.
   const double ppemY = request.HeightKind == FontHeightKind::Cell
@@ -473,13 +550,13 @@
   const int ascent = static_cast<int>(std::lround(ppemY * metrics.AscentUnits / metrics.UnitsPerEm));
 
   FontHandle font(new Font);
-  font->Family = family;
+  font->Family = face.Family;
   font->CellHeight = cellHeight;
-  font->Primary = OpenScaled(file, ppemX, ppemY, ascent);
+  font->Primary = OpenScaled(face, ppemX, ppemY, ascent);
   if (font->Primary.Face == nullptr) return nullptr;
   // The stand-in draws at the same pixels per em, on the same baseline.
-  if (!standInFile.empty() && standInFile != file) {
-    font->StandInRequest.File = standInFile;
+  if (!standIn.File.empty() && !SameFace(standIn, face)) {
+    font->StandInRequest.Face = standIn;
     font->StandInRequest.PpemX = ppemX;
     font->StandInRequest.PpemY = ppemY;
     font->StandInRequest.Ascent = ascent;
